Four of the dictionary queries can only run on recent servers. Before 10.0 the source search and the SGA overview are refused, because `regexp_like` and `v$sgainfo` do not exist there. The PGA statistics need 9.2, and the SGA statistics need 9.0 for `coalesce`. On older servers these queries should return a useful result under the column names used today. The source search may then look for the text as plain text, still ignoring case, and a unit or resizeable flag the server does not provide may be empty. Current servers, and connections whose version is unknown, must get exactly today's text.

Each of these four `GenerateSQL` methods writes one fixed text, whatever server is on the other end. `TDDQuerySearchSources` relies on `regexp_like`, `TDDQuerySGA` reads `v$sgainfo`, `TDDQueryPGAStatistics` reads `v$pgastat` with its `unit` column, and `TDDQuerySGAStats` calls `coalesce`. None of them asks for the server version. Yet the query base class offers `OraVersion`, and the version constants reach down to 8.0, so older servers are clearly meant to be served.

The features arrived at different times. `regexp_like` and `v$sgainfo` came with version 10, `coalesce` and `v$pgastat` with version 9, and the `unit` column of `v$pgastat` probably with 9.2. A server that lacks one of them rejects the whole statement when it parses it. The user then gets an Oracle error instead of a list, although the older dictionary holds most of the same facts.

The first decision is how to ask for the version. The base class has `VersionAtLeast`, but it does not fit here for two reasons. It is protected, so a free function in the anonymous namespace cannot call it. More importantly, an unread version is 0.0.0.0.0, which is below every minimum, so a plain "not at least 10.0" would treat an unknown server as an ancient one.

I therefore want a helper, `SsOlderThan`, that is true only when the version is known and below the minimum. `OraVersion` is public and reads the version from the connection on first use, and `OracleVersionAtLeast` does the comparison. With no connection information installed, the version is `OracleVersionUnknown`, the helper returns false, and the text is the one written today. That matters for anything that builds these queries without a session.

The SGA overview needs the largest replacement. Before 10.0 there is `v$sga`, with the columns `name` and `value`, and it reports only coarse areas. The pools are lumped together in its variable part, so I add one row per pool from `v$sgastat` through a `union all`. The size gets the alias `bytes`, and the flag becomes `to_char(null) resizeable`, because neither view says whether an area can be resized. An empty flag is more honest than a guessed "No".

The pool rows lie inside the variable area, so the rows of this result must not be added up to a total. I accept that, since the list is there to show sizes by name, and the comment in the helper says so. The ordering has to be by position, because a sort after `union all` applies to the combined result and the second part names its columns differently.

A server at 9.2.0.8.0 shows the difference. With the present lines `TDDQuerySGA` selects `name`, `bytes` and `resizeable` from `v$sgainfo`, a view that server does not have. With the new lines it selects `name`, `value bytes` and `to_char(null) resizeable` from `v$sga`, then adds the pool sums from `v$sgastat`, ordered by 1. At 19.3.0.0.0 the version is not below 10.0, so the `v$sgainfo` text comes out as before.

The PGA statistics need three cases. From 9.2 the present text stays. From 9.0 up to but not including 9.2, the view is read with `to_char(null) unit` in place of the column. Below 9.0 there is no such view at all, so I sum the session statistics `session pga memory` and `session pga memory max` over `v$sesstat`, joined to `v$statname` for the names. Both are byte counts, so the unit there can be the literal `'bytes'`.

I considered `v$sysstat` for that oldest case, since it needs no join. Its figures accumulate over the life of the instance, though, so memory that ended sessions once held could still be counted. Summing over `v$sesstat` covers the sessions that exist now, which is closer to what a PGA overview is expected to show.

The source search cannot be reproduced exactly before 10.0, because SQL has no regular expressions there. `instr` over the upper-cased text with a result above 0 finds the search text as a plain substring and still ignores case. For the search text `emp_id` at 9.2.0.8.0, the present lines wrap the bind variable in `regexp_like(upper(text), upper(` and `))`. The new lines wrap it in `instr(upper(text), upper(` and `)) > 0`, which finds the lines containing `emp_id` in any case.

A pattern such as `emp.*id` finds only that literal sequence of characters on such a server. Whether the search window escapes special characters before passing the text still has to be checked, because a backslash would then be searched for literally as well. Neither is a step back, as the search does not run there at all now. I prefer `instr` to `like`, because `%` and `_` would need escaping, and underscores are common in Oracle names. The value stays bound as `:p_search_text` in both forms.

The SGA statistics differ by one function only. `nvl` with two arguments gives the same label for a null pool as `coalesce` does, and older servers know it. I could use `nvl` everywhere and drop the version test, but that would change the text current servers receive for no benefit. Choosing the select item and leaving the rest of the `SsSimple` call alone keeps the sort positions valid, because the pool stays first and the bytes stay third.

I do not want a general table of variants per version. Only four queries are involved, the replacements differ in shape, and two of them need a `group by` that `SsSimple` does not write. Two small functions for the long replacements and plain branches in the methods are easier to read. The comment at the top of the unit says that the instance queries share `SsSimple`, so it needs rewording to cover the ones that sometimes do not.

Tests should install connection information with a chosen version and compare the generated lines. The boundaries are the interesting part: 9.2 against 10.0 for the search and the SGA overview, 8.1 against 9.0 and 9.0 against 9.2 for the PGA statistics, and 8.1 against 9.0 for the SGA statistics. Each of the four also needs a case with the unknown version that expects the current text. For the search, the bind should carry the same name and value in both forms.

@@ -5,11 +5,14 @@
  * through SchemaName, ObjectName and CustomInfo, and what they carry depends on the query:
  * ObjectName may be a name, a search pattern or a session id. Names go in as bind variables,
  * object types as quoted literals, and numbers mostly bare after a check. The instance queries
- * need no input and share SsSimple.
+ * need no input and mostly go through SsSimple. Where an older server lacks a view, a column or a
+ * function that a query uses, SsOlderThan tells so and the query writes a text that server can
+ * run, with the same column names in the same order.
  */
 #include "oracle/DDQuerySourceSession.h"
 
 #include "oracle/DDQueryText.h"
+#include "oracle/OraVersionUtils.h"
 
 namespace
 {
@@ -51,6 +54,45 @@
     // The size test must come first: indexing past the end of the list is not allowed. An entry
     // that is there but empty counts as absent.
     return Index < Q.CustomInfo().size() && !Q.CustomInfo()[Index].isEmpty();
+}
+
+// Whether the server is known to be older than Minimum. An unread version is 0.0.0.0.0 and would
+// rank below every minimum; it counts as recent here, so the text is then the one for current
+// servers.
+bool SsOlderThan(TOracleFactoryQuery &Q, const TOracleVersion &Minimum)
+{
+    const TOracleVersion &version = Q.OraVersion();
+    return version != OracleVersionUnknown && !OracleVersionAtLeast(version, Minimum);
+}
+
+// The sizes in the SGA before 10.0, which has no v$sgainfo: the areas of v$sga and one row for each
+// named pool. The pools lie inside the variable area, so the rows do not add up to a total.
+void SsOldSGA(TSQLLines &SQL, TOracleFactoryQuery &Q)
+{
+    TDDQueryText t(SQL, Q);
+    // Neither view tells whether an area can be resized, so that column stays empty.
+    t.Select(SsItems({"name", "value bytes", "to_char(null) resizeable"}));
+    t.From({SsS("v$sga")});
+    t.Line(SsS("union all"));
+    t.SelectNoHint(SsItems({"initcap(pool) || ' Size'", "sum(bytes)", "to_char(null)"}));
+    t.From({SsS("v$sgastat")});
+    t.Cond(SsS("pool is not null"));
+    t.Line(SsS("group by pool"));
+    // After a union the sort needs a position: the two parts name their columns differently.
+    t.OrderBy({SsS("1")});
+}
+
+// The PGA memory before 9.0, which has no v$pgastat: the sums over the sessions that exist now.
+// v$sysstat would need no join, but its figures accumulate over the life of the instance.
+void SsOldPGA(TSQLLines &SQL, TOracleFactoryQuery &Q)
+{
+    TDDQueryText t(SQL, Q);
+    t.Select(SsItems({"n.name", "sum(s.value) value", "'bytes' unit"}));
+    t.From(SsItems({"v$sesstat s", "v$statname n"}));
+    t.Cond(SsS("s.statistic# = n.statistic#"));
+    t.Cond(SsS("n.name in ('session pga memory', 'session pga memory max')"));
+    t.Line(SsS("group by n.name"));
+    t.OrderBy({SsS("n.name")});
 }
 
 // A view without conditions: select the items from the view, optionally ordered.
@@ -115,13 +157,17 @@
     t.Select(SsItems({"type", "name", "line", "text", "owner"}));
     t.From({t.V(SsS("_source"))});
     t.CondBind(SsS("owner"), SsS(":p_schemaname"), SchemaName());
-    // ObjectName holds a regular expression here, not a name. The condition takes three steps, the
-    // opening, the bind variable and the closing brackets, so it bypasses Cond and writes its own
-    // "  and". That holds only because the owner condition before it has already opened the where
-    // clause.
-    t.Line(SsS("  and regexp_like(upper(text), upper("));
+    // ObjectName holds a regular expression here, not a name. Before 10.0 SQL has no regular
+    // expressions, and the same text is looked for as a plain substring; instr rather than like,
+    // since the "_" of Oracle names is a wildcard to like.
+    const bool plainText = SsOlderThan(*this, OracleVersion100);
+    // The condition takes three steps, the opening, the bind variable and the closing brackets, so
+    // it bypasses Cond and writes its own "  and". That holds only because the owner condition
+    // before it has already opened the where clause.
+    t.Line(plainText ? SsS("  and instr(upper(text), upper(")
+                     : SsS("  and regexp_like(upper(text), upper("));
     SQL.AddBind(SsS(":p_search_text"), ObjectName());
-    t.Line(SsS("))"));
+    t.Line(plainText ? SsS(")) > 0") : SsS("))"));
     // The positions stand for type, name and line; a new select item placed before them would
     // change the sorting.
     t.Line(SsS("order by 1, 2, 3"));
@@ -319,23 +365,39 @@
 
 void TDDQueryPGAStatistics::GenerateSQL(TSQLLines &SQL)
 {
+    if (SsOlderThan(*this, OracleVersion90)) {
+        SsOldPGA(SQL, *this);
+        return;
+    }
+    // The view came with 9.0, its unit column only with 9.2. In between the unit stays empty.
+    if (SsOlderThan(*this, OracleVersion92)) {
+        SsSimple(SQL, *this, {"name", "value", "to_char(null) unit"}, "v$pgastat", {"name"});
+        return;
+    }
     SsSimple(SQL, *this, {"name", "value", "unit"}, "v$pgastat", {"name"});
 }
 ORACLE_REGISTER_QUERY(TDDQueryPGAStatistics)
 
 void TDDQuerySGA::GenerateSQL(TSQLLines &SQL)
 {
+    if (SsOlderThan(*this, OracleVersion100)) {
+        SsOldSGA(SQL, *this);
+        return;
+    }
     SsSimple(SQL, *this, {"name", "bytes", "resizeable"}, "v$sgainfo", {"name"});
 }
 ORACLE_REGISTER_QUERY(TDDQuerySGA)
 
 void TDDQuerySGAStats::GenerateSQL(TSQLLines &SQL)
 {
-    // Memory outside the named pools has a null pool, which coalesce turns into a label. The sort
-    // positions mean pool first, then bytes with the largest on top, so they depend on the order
-    // of the select items.
-    SsSimple(SQL, *this, {"coalesce(pool, 'other pools') pool", "name", "bytes"}, "v$sgastat",
-             {"1", "3 desc"});
+    // Memory outside the named pools has a null pool, which coalesce turns into a label. Servers
+    // before 9.0 do not know coalesce; nvl gives the same label there.
+    const char *pool = SsOlderThan(*this, OracleVersion90)
+                           ? "nvl(pool, 'other pools') pool"
+                           : "coalesce(pool, 'other pools') pool";
+    // The sort positions mean pool first, then bytes with the largest on top, so they depend on
+    // the order of the select items.
+    SsSimple(SQL, *this, {pool, "name", "bytes"}, "v$sgastat", {"1", "3 desc"});
 }
 ORACLE_REGISTER_QUERY(TDDQuerySGAStats)
 
